When a bitmap cannot be created or saved, the error says too little to act on. An oversized bitmap is refused without the limit it broke, and failed pixel allocation does not mention the bitmap at all. A wrong surface bit count or a bitmap too large for TGA is rejected without the offending value. SaveTga says only that the file cannot be created or written, even when the system knows why. Please make these messages carry the sizes, limits and system reason. Keep the exception types, and keep the existing wording at the start of the messages this engine already writes.

The failures here are already detected correctly. What is weak is what they tell the person who reads them. CheckSize tests two separate limits in one condition and throws one text for both. CreateAsDib and TgaBytes reject a value without repeating it, and AllocPixels lets the bare std::bad_alloc from operator new through. SaveTga reduces every failure after the open to a single flag. In each case the useful fact is at hand when the exception is built, and then it is dropped.

CheckSize shows the problem best. For 20000 x 100 it throws "bitmap of 20000 x 100 pixels is larger than the raster engine allows". For 16384 x 16384 the sentence is the same apart from the numbers, although the cause is different: the first breaks MaxSide, while the second has legal sides and breaks MaxPixels. A user who sees the second message may shorten one side slightly and fail again, because nothing says that the total is the problem.

I want the function to decide which limit was broken and append it. The 20000 x 100 message then ends with ": a side may have at most 16384 pixels". The 16384 x 16384 message ends with ": it has 268435456 pixels, and at most 67108864 are allowed". The numbers come from MaxSide and MaxPixels, so the text follows the constants if they ever change. When both limits are broken, I name the side limit, because no bitmap with that side can be accepted whatever the other side is.

The set of accepted sizes must not move. The present condition throws when either side exceeds MaxSide or the 64-bit product exceeds MaxPixels. The new form returns when neither side is too long and the product is at most MaxPixels, which is the exact negation. The product is still taken in std::int64_t, and two int values cannot overflow it. No string is built on the successful path, so an ordinary allocation gains no extra work worth mentioning.

Allocation failure needs more care, because callers may rely on catching std::bad_alloc, and the header promises that type. Throwing a std::runtime_error with a good text would break that promise. I therefore use a small class derived from std::bad_alloc that overrides what(). A handler for std::bad_alloc or std::exception still catches it, and the text gives the width, the height and the byte count.

That class must not need the heap to describe a lack of heap. It formats into a fixed char array with std::snprintf, and its constructor is noexcept. With two int values and a 64-bit byte count, the longest text is about 90 characters, so 112 bytes leave room, and snprintf would truncate rather than overrun. For a 8192 x 8192 bitmap, which is exactly at MaxPixels, a failed allocation reads "out of memory for a bitmap of 8192 x 8192 pixels (268435456 bytes)". Today what() is whatever the standard library supplies, which does not mention a bitmap.

I considered the nothrow form of operator new followed by a null check, which would avoid the try block. I prefer to keep the allocation call as it stands and translate the exception it throws. The alignment, the block and the matching release requirement then remain untouched, and only the failure path differs. Resize probably cleans up and rethrows whatever comes out of AllocPixels. If it does so with a plain rethrow, the derived type survives, and that is worth confirming when the change goes in.

In SaveTga the first gap is the reason for a failed open. A missing directory, a read-only location and a name that is really a directory all give "cannot create the file" after the quoted name. The C library normally leaves the cause in errno, so I read it there and append the system's description in parentheses. Saving to out/a.tga when out does not exist then reads, on Linux, "out/a.tga": cannot create the file (No such file or directory), where today it stops after the word file.

The second gap is that a short fwrite and a failed fclose share one flag and one text. I keep their results apart. A short write reports how much was accepted: a 100 x 50 bitmap serialises to 20018 bytes, and if fwrite accepts 8192 of them, the message says "only 8192 of 20018 bytes were accepted". A failed close says that closing failed. Both still begin with "cannot write the file". If both go wrong, I report the short write, because it happened first and the close failure is probably a consequence of it.

errno needs discipline to be trustworthy. It can hold a value from unrelated earlier work, and the C standard does not require these stream functions to set it. I clear it before each of the three calls and copy it into a local right after each one, before any string work can disturb it. The write error in particular has to be saved before fclose runs. If the copy is zero, the helper returns an empty string, so the message does not end with a misleading "Success".

For the wording of the reason I use std::generic_category().message rather than std::strerror. It accepts errno values directly and returns a std::string, so I do not depend on a shared static buffer if frames are ever saved from several threads. This requires <system_error>, and errno itself requires <cerrno>. I do not delete an incomplete file after a failed write. The name may refer to something other than a regular file, and removing things is a change of behaviour that goes beyond better messages.

The two remaining texts are simple. CreateAsDib with 24 says today that surface bitmaps are 32-bit only, and it will add that 24 bits per pixel were asked for. TgaBytes on a 70000 x 2 bitmap over caller-owned memory states the limit of 65535, and it will add that the bitmap is 70000 x 2. Such a bitmap can exist because wrapping memory allocates nothing. Both keep their exception types, std::invalid_argument and std::range_error, and SaveTga still builds its bytes before it touches the file.

Existing users should be unaffected apart from the longer texts. The stream bitmap code puts e.what() behind "damaged image: ", so an image with excessive dimensions probably gains the limit there too, which is welcome. The system code creates its work bitmap with a bit count of 32 and never reaches the rejection. I keep the old sentences as the beginning of the new ones, so a check that looks for the earlier wording inside a message still finds it.

Tests should pin the type and the informative part of each message. One size should break only the side limit and another only the pixel limit, and each text should contain the matching number. CreateAsDib with 24 and a wrapped bitmap 70000 pixels wide cover the rejected values. Saving into a missing directory should raise EImageError with the file name and "cannot create the file", followed by a non-empty reason. The exact system wording should not be compared, because it varies between platforms. Short writes and failed closes are harder to provoke portably, so I would test those only where the platform offers a device that is always full.

@@ -10,11 +10,13 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "raster/RowKernels.h"
@@ -26,6 +28,32 @@
 
 namespace {
 constexpr std::size_t kPixelAlign = 64;
+
+// A bitmap size as the messages below write it: "640 x 480".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The system's description of an errno value, in parentheses, to end a message with. Empty for 0:
+// the C library need not set errno when a stream call fails.
+std::string ReasonText(int error) {
+  if (error == 0) return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Thrown when a pixel block cannot be allocated: a std::bad_alloc to every handler, but one that
+// tells the size asked for. The text lives in a fixed buffer, since memory has just run out.
+class TPixelAllocError : public std::bad_alloc {
+ public:
+  TPixelAllocError(int Width, int Height, std::size_t bytes) noexcept {
+    std::snprintf(fText, sizeof(fText), "out of memory for a bitmap of %d x %d pixels (%zu bytes)",
+                  Width, Height, bytes);
+  }
+  const char* what() const noexcept override { return fText; }
+
+ private:
+  char fText[112] = {};
+};
 
 }  // namespace
 
@@ -34,9 +62,17 @@
 void TmemoryBitmap::CheckSize(int Width, int Height) {
   // The pixel count is taken in 64 bits so it cannot overflow int: 16384 x 16384 passes the side
   // test, but its 2^28 pixels exceed MaxPixels and throw.
-  if (Width > MaxSide || Height > MaxSide || std::int64_t(Width) * Height > MaxPixels)
-    throw std::length_error("bitmap of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                            " pixels is larger than the raster engine allows");
+  const std::int64_t pixels = std::int64_t(Width) * Height;
+  const bool sideTooLong = Width > MaxSide || Height > MaxSide;
+  if (!sideTooLong && pixels <= MaxPixels) return;
+  // The message names the limit that was broken; the side limit comes first, since no change of
+  // the other side can satisfy it.
+  const std::string limit =
+      sideTooLong ? "a side may have at most " + std::to_string(MaxSide) + " pixels"
+                  : "it has " + std::to_string(pixels) + " pixels, and at most " +
+                        std::to_string(MaxPixels) + " are allowed";
+  throw std::length_error("bitmap of " + SizeText(Width, Height) +
+                          " pixels is larger than the raster engine allows: " + limit);
 }
 
 std::uint8_t* TmemoryBitmap::AllocPixels(int Width, int Height) {
@@ -44,7 +80,11 @@
   const std::size_t bytes = std::size_t(Width) * std::size_t(Height) * 4;
   // An aligned operator new, so the block must be freed with the same alignment, which FreePixels
   // supplies.
-  return static_cast<std::uint8_t*>(::operator new(bytes, std::align_val_t(kPixelAlign)));
+  try {
+    return static_cast<std::uint8_t*>(::operator new(bytes, std::align_val_t(kPixelAlign)));
+  } catch (const std::bad_alloc&) {
+    throw TPixelAllocError(Width, Height, bytes);
+  }
 }
 
 void TmemoryBitmap::FreePixels(std::uint8_t* block) {
@@ -144,7 +184,9 @@
 TmemoryBitmap::~TmemoryBitmap() { ReleasePixels(); }
 
 TmemoryBitmap TmemoryBitmap::CreateAsDib(int W, int H, int bitCount) {
-  if (bitCount != 32) throw std::invalid_argument("surface bitmaps are 32-bit only");
+  if (bitCount != 32)
+    throw std::invalid_argument("surface bitmaps are 32-bit only, but " + std::to_string(bitCount) +
+                                " bits per pixel were asked for");
   TmemoryBitmap b;
   b.Kind = 1;
   b.Resize(std::max(W, 1), std::max(H, 1), true);
@@ -372,7 +414,8 @@
 
 std::vector<std::uint8_t> TmemoryBitmap::TgaBytes() const {
   if (fwidth > 65535 || fheight > 65535)
-    throw std::range_error("a TGA file holds at most 65535 pixels on a side");
+    throw std::range_error("a TGA file holds at most 65535 pixels on a side, but the bitmap is " +
+                           SizeText(fwidth, fheight));
   const std::size_t row = std::size_t(fwidth) * 4;
   // The 18-byte header: byte 2 = 2 means uncompressed true-colour, bytes 12..15 hold width and
   // height little-endian, and byte 16 holds 32 bits per pixel. Byte 17 stays 0, a bottom-left
@@ -393,13 +436,27 @@
   // The bytes are built before the file is opened, so a range_error leaves any existing file
   // untouched.
   const std::vector<std::uint8_t> bytes = TgaBytes();
+  // errno is cleared before each stream call and copied right after it, so that a message cannot
+  // quote an error left over from earlier work.
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(filename.c_str(), "wb"), &std::fclose);
-  if (!f) throw EImageError(filename, "cannot create the file");
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  const int openError = errno;
+  if (!f) throw EImageError(filename, "cannot create the file" + ReasonText(openError));
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  const int writeError = errno;
   // The handle is released so that fclose's own result counts, since a failed flush at close loses
   // data as surely as a short fwrite.
-  if (std::fclose(f.release()) != 0) ok = false;
-  if (!ok) throw EImageError(filename, "cannot write the file");
+  errno = 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  const int closeError = errno;
+  // When both fail, the short write is reported: it came first.
+  if (written != bytes.size())
+    throw EImageError(filename, "cannot write the file: only " + std::to_string(written) + " of " +
+                                    std::to_string(bytes.size()) + " bytes were accepted" +
+                                    ReasonText(writeError));
+  if (!closed)
+    throw EImageError(filename, "cannot write the file: closing it failed" + ReasonText(closeError));
 }
 
 void TmemoryBitmap::Bitblt(TSurface* DestHandle, int Xdest, int Ydest) const {
